A shake turns its object to fixed world angles near zero instead of swinging it around the rotation it starts with. A camera that is tilted or rolled when the shake begins is pulled upright during the first step, and snaps back to its real rotation when the shake has played out. Position does not have this problem, because x and y already move around the start position. The rotation should behave the same way: swing around the starting z angle, keep the starting x and y angles, and come back without a visible jump. Objects that start unrotated should shake as they do now.

Play treats position and rotation differently. The x and y tweens aim at startPosition.X and startPosition.Y plus a scaled offset, so they move around the place where the transform stood. The rotation tween aims at {0, 0, intensity * rotate[i]}, which contains nothing of the start rotation. DoRotate takes world Euler angles in degrees, and its default mode, Fast, turns to the given angles. The scaled table value is therefore used as the whole world rotation, although it is meant as an offset.

This goes unnoticed as long as the object starts unrotated, because an offset from zero and an absolute angle are then the same number. It shows as soon as any start angle is not zero. The first step turns the object towards an almost upright rotation, the following steps wobble around upright, and the last step aims at exactly zero. After that, the restore calls SetRotation(startRotation), and the whole difference appears in one frame.

Take a transform that starts at z = 90 degrees, a shake of 0.6 seconds with intensity 1, and the rotate row that starts -0.2, 0.2. Under the present lines, the first step turns from 90 to -0.2 degrees within 0.1 seconds, the second goes to 0.2, and the last ends at 0 before the restore jumps back to 90. With the start angle included, the targets are 89.8, then 90.2, and finally 90. The restore then finds the object practically where it belongs.

The second example is an object with no rotation, the same row and intensity 2. Today the first two targets are -0.4 and 0.4 degrees. Adding them to a start angle of 0 gives the same two values, so an unrotated object shakes as before. Intensity 0 is also instructive: today it still straightens a rolled object and snaps it back, whereas with offsets from the start angles the object holds its rotation.

The x and y angles need the same care as z. The present target sets both to 0, so a camera that looks down at 30 degrees is levelled during the shake even if it has no roll. The new target carries the start x and y angles through every step and changes z alone. This agrees with the header, which describes the rotate table as z rotations in degrees, scaled by the intensity.

I considered ERotateMode::LocalAxisAdd, which adds the given angles to the rotation each tween finds at its start. The tables do not fit it directly: a row lists distances from the start pose, not from the previous step, so I would have to pass the difference between neighbouring entries. Each step would also depend on the previous one having ended exactly on its target. Absolute targets computed from one stored pose have no such dependency, and they match the way the x and y moves already work.

The start angles come from GetEulerAngles, which returns the world rotation as Euler angles, the same space and unit that DoRotate expects. A parent with its own rotation therefore needs no special treatment. A sum such as 359.9 + 0.3 goes past 360, but Fast takes the shorter way round on each axis, so the tween still turns by a fraction of a degree. I keep the quaternion beside the angles and restore from it, because converting to angles and back can lose the last bits.

That makes three values that belong together: position, rotation and angles. I group them in a small StartPose struct, local to this source file, that reads them from the transform and can apply them again. The tweens of one step go into a helper, AddStep, which receives the pose and the scaled offsets. With that, all three targets are computed next to each other, as start value plus offset, and a difference like the present one would stand out. Neither needs a declaration in the header, so the class keeps its interface.

The way the sequence is laid out has to survive the move. The x tween is appended and lengthens the sequence by one step, while the rotation and y tweens are inserted at that step's start time, so that the three run together. AddStep keeps these calls in the same order with the same start time and duration. The scaled offsets are the same products as before, so the x and y targets do not change.

How a shake ends stays the same too. The check for IsComplete and for target still guards the restore, so a shake that is stopped leaves the transform where it is. What differs for a rotated object is where that is: it now stops close to its start rotation, not close to upright. That matters because the state action that shakes the camera calls Forget on the task, so it does nothing afterwards to correct a rotation that was left behind.

Some comments have to follow. The note above the tables says that the final 0 brings the x and y moves back and does not mention rotation; with the new targets it holds for all three, so it should say so. The rotate table deserves a line stating that its values are added to the start z angle. The worked example in Play gains the rotation values for intensity 2, and the overview at the top should describe the steps as offsets from the start pose.

A test should start from a rotation with all three angles set, for example x = 30, y = 40 and z = 90, with a random source that picks a known row. At the end of each step it should find z at 90 plus the scaled offset, with x and y unchanged within a small tolerance. A check on the last frame before the restore would pin down that no jump is left. A further case with an unrotated object should confirm today's angles, and one that stops the shake halfway should find the object still near its start rotation.

@@ -1,9 +1,9 @@
 /*
  * Plays a short random shake on a transform as one tween sequence. Shake turns a call away while
  * another is running, otherwise it hands Play to Run, which supplies the cancellation token. Play
- * picks a row from each table, builds six steps of x, rotation and y tweens side by side, waits
- * for them and restores the start pose if they finished. _state is the only guard between shakes
- * and is reset when Play's frame ends.
+ * picks a row from each table, builds six steps of x, rotation and y tweens side by side, each step
+ * an offset from the pose the transform starts with, waits for them and restores that pose if they
+ * finished. _state is the only guard between shakes and is reset when Play's frame ends.
  */
 #include "game/level/ShakeService.h"
 
@@ -18,8 +18,9 @@
 namespace Quorvane::Services
 {
 
-// In all three tables each row ends in 0, so the last step brings the x and y moves back to the
-// start position. A new row needs the same ending, or the restore in Play would show as a jump.
+// In all three tables each row holds offsets from the start pose and ends in 0, so the last step
+// brings position and rotation back to where they started. A new row needs the same ending, or the
+// restore in Play would show as a jump.
 const ShakeService::Table ShakeService::NumberSequenceForX{{
     {0.2f, -0.3f, 0.4f, -0.2f, 0.1f, 0.0f},
     {0.1f, -0.2f, 0.3f, -0.2f, 0.2f, 0.0f},
@@ -28,6 +29,7 @@
     {-0.3f, -0.1f, 0.3f, -0.1f, 0.2f, 0.0f},
 }};
 
+// Added to the z angle the transform starts with; its x and y angles are held during the shake.
 const ShakeService::Table ShakeService::NumberSequenceForRotate{{
     {-0.2f, 0.2f, -0.3f, -0.1f, 0.1f, 0.0f},
     {0.2f, -0.2f, 0.3f, 0.1f, -0.1f, 0.0f},
@@ -43,6 +45,55 @@
     {0.05f, -0.1f, 0.1f, -0.05f, 0.05f, 0.0f},
     {-0.05f, 0.05f, -0.05f, 0.05f, -0.05f, 0.0f},
 }};
+
+namespace
+{
+
+// The world pose a transform has when its shake begins. Every step is an offset from it, and a
+// shake that plays out ends on it.
+struct StartPose
+{
+    Engine::Vector3 Position;
+    Engine::Quaternion Rotation;
+    // The same rotation as Euler angles in degrees, the form in which DoRotate takes its target.
+    Engine::Vector3 Angles;
+
+    explicit StartPose(const Engine::Transform& transform)
+        : Position(transform.GetPosition())
+        , Rotation(transform.GetRotation())
+        , Angles(transform.GetEulerAngles())
+    {
+    }
+
+    // Uses the quaternion and not the angles, so that no rounding of the conversion stays behind.
+    void ApplyTo(Engine::Transform& transform) const
+    {
+        transform.SetPosition(Position);
+        transform.SetRotation(Rotation);
+    }
+};
+
+// How far one step is from the start pose, with the intensity already applied.
+struct StepOffset
+{
+    float X;
+    float Rotate;
+    float Y;
+};
+
+// Adds the step that starts at `at` and lasts `duration` seconds to the end of `shake`.
+void AddStep(Engine::Tweens::Sequence& shake, Engine::Transform& transform, const StartPose& start,
+             const StepOffset& offset, float at, float duration)
+{
+    const Engine::Vector3 angles{start.Angles.X, start.Angles.Y, start.Angles.Z + offset.Rotate};
+    // The appended x tween makes the sequence longer by one step; the other two are inserted at
+    // that step's start time, so that all three run together and not one after another.
+    shake.Append(Engine::Tweens::DoMoveX(transform, start.Position.X + offset.X, duration));
+    shake.Insert(at, Engine::Tweens::DoRotate(transform, angles, duration));
+    shake.Insert(at, Engine::Tweens::DoMoveY(transform, start.Position.Y + offset.Y, duration));
+}
+
+}  // namespace
 
 ShakeService::ShakeService(std::shared_ptr<Engine::IRandom> random) : _random(std::move(random)) {}
 
@@ -78,8 +129,7 @@
     } backToWaiting{_state};
 
     Engine::Transform& transform = target->GetTransform();
-    const Engine::Vector3 startPosition = transform.GetPosition();
-    const Engine::Quaternion startRotation = transform.GetRotation();
+    const StartPose start(transform);
     // The lambda returns a row by value, and the const references below keep those copies alive
     // across the await. The tables are drawn from separately, so their rows combine freely.
     const auto pick = [this](const Table& table)
@@ -89,17 +139,15 @@
     const Sequence& y = pick(NumberSequenceForY);
 
     // A shake of 0.6 s has steps of 0.1 s. With intensity 2, an x row starting 0.2, -0.3 moves to
-    // 0.4 and then -0.6 from the start position.
+    // 0.4 and then -0.6 from the start position, and a rotate row starting -0.2, 0.2 turns to -0.4
+    // and then 0.4 degrees from the start z angle.
     const float step = seconds / static_cast<float>(x.size());
     Engine::Tweens::Sequence shake = Engine::Tweens::CreateSequence();
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         const float at = static_cast<float>(i) * step;
-        // The appended x tween makes the sequence longer by one step; the other two are inserted
-        // at that step's start time, so that all three run together and not one after another.
-        shake.Append(Engine::Tweens::DoMoveX(transform, startPosition.X + intensity * x[i], step));
-        shake.Insert(at, Engine::Tweens::DoRotate(transform, {0.0f, 0.0f, intensity * rotate[i]}, step));
-        shake.Insert(at, Engine::Tweens::DoMoveY(transform, startPosition.Y + intensity * y[i], step));
+        const StepOffset offset{intensity * x[i], intensity * rotate[i], intensity * y[i]};
+        AddStep(shake, transform, start, offset, at, step);
     }
     shake.SetLink(*target);
     co_await shake.AwaitEnd(token);
@@ -108,8 +156,7 @@
     // it is touched. A shake that was cut short is not complete and skips the restore.
     if (shake.IsComplete() && target)
     {
-        transform.SetPosition(startPosition);
-        transform.SetRotation(startRotation);
+        start.ApplyTo(transform);
     }
 }
 
